The two endpoints that chart past days, PastDayMinutes and ChosenDaysMinutes, read "stock" as exactly one symbol. A client that compares several stocks over the same days has to send one request per stock, and a text such as "sh600000,sz000001" just yields an empty data object. Let "stock" hold several symbols separated by commas, each answered under its own key as a single one is today. Requests for one symbol must keep their answers. An answer must not exceed 250 symbol-days, the most one symbol can ask for now; a larger request is refused with the existing error for too many symbols.

Both PastDayMinutes and ChosenDaysMinutes take the whole text of "stock" and hand it to call.market.Find. When the result is null they write "data" as an empty object, and otherwise they write one key, the symbol as the client sent it, though PastDayMinutes does so only for a trading day up to the current session. The shape of the answer is therefore already an object keyed by symbol. Only the reading of the parameter limits it to a single entry.

Take "sh600000,sz000001" as the value of "stock" on a past trading day. Today Find gets that whole text, which is no code of any security, so security is null and the client receives an empty data object without any hint of why. With the new lines the text is split at the comma, Find is asked for "sh600000" and then for "sz000001", and each one that exists gets its own key, in the order of the request.

I want this to work through the existing parameter, because the parameters of a route are declared in the route table and an encoder cannot introduce one by itself. The table describes the kind for a single symbol as any text, so a comma should reach the encoder unchanged. I still have to check that for these two routes. Codes look like "sh600000" or "bk1001" and contain no comma, so the separator cannot split a valid symbol.

The alternative is to make "stock" a JSON array of texts, as the parameters for symbol lists are. That would break every client that sends a bare symbol, or force the encoder to guess between two notations. A comma-separated text contains the present form as its simplest case, so "sh600000" still gives one symbol and the same key.

The splitting belongs in one helper, SymbolsOfStock, because both endpoints need the same reading. It skips empty pieces, so a trailing comma does no harm, and an empty text or a lone comma gives no symbols and hence an empty object. It then passes the pieces through the existing Distinct. That step is necessary and not cosmetic: the symbols become keys, and "sh600000,sh600000" would otherwise write the same key twice into one JSON object. Distinct compares the exact text, so "sh600000" and "SH600000" remain two keys, each spelled as the client spelled it.

Size needs thought, because ChosenDaysMinutes multiplies. One symbol can ask for up to kMostDays, which is 250 minute lines, and without a bound twenty symbols could ask for 5000. I bound the product of symbols and days by a constant kMostLines equal to kMostDays. The largest number of lines in an answer then stays what it is now, and a single symbol can never be refused, since its product is at most 250.

Concretely, five symbols with rn 50 make 250 lines and are answered, while six symbols with rn 50 make 300 and are refused. For PastDayMinutes the number of days is 1, so 250 symbols pass and 251 do not. In ChosenDaysMinutes the product uses count, the value of rn after clamping, so two symbols with rn 1000 come to 500 and are refused. It uses the requested count even if fewer days exist, and it includes symbols that turn out to be unknown, which keeps the rule predictable from the request alone.

I considered lowering the number of days silently instead, since rn is already clamped without an error. With one symbol that clamp is a fixed limit a client can know in advance. A limit that shrinks as symbols are added would give shorter charts that look complete. Throwing ApiError with Error::kTooManySymbols tells the client what to change, and the detail text states the number of symbols, the days and the maximum. The throw happens before json.Key("data") is called, so the encoder has written nothing when it gives up.

The rest of the behaviour should carry over per symbol. In PastDayMinutes the check of the date does not depend on the security, so it moves outside the loop, and a day that does not trade or lies after the session still gives an empty object. In ChosenDaysMinutes the list of days is built once and shared, so the symbols cover the same days, which is what a comparison needs. Days without points are still left out of each array separately, so a stock suspended for a day may have a shorter array than its neighbour, and clients should match entries by "date" and not by index. Unknown symbols are skipped.

Tests should pin that one symbol gives the same body as before on both endpoints, and that the entry for a symbol in a two-symbol answer equals its entry when requested alone. They should also cover a repeated symbol, an unknown symbol between two known ones, and a trailing comma. For the bound, I would test five and six symbols with rn 50, expecting an answer for the first and error 1013 for the second.

@@ -12,6 +12,9 @@
 
 // The upper bound for "rn"; at least one day is always asked for.
 constexpr std::int64_t kMostDays = 250;
+
+// The upper bound for symbols times days in an answer to "stock": as much as one symbol may ask for.
+constexpr std::int64_t kMostLines = kMostDays;
 
 /// One day: {"date", "list"}. Volume and amount run up over the day; the first point carries the previous
 /// close.
@@ -49,6 +52,27 @@
   return distinct;
 }
 
+/// The symbols of the parameter "stock", separated by commas, each once; empty pieces are skipped. Throws
+/// ApiError when `days` days of each are more than one answer may hold.
+std::vector<std::string> SymbolsOfStock(const Call& call, std::int64_t days) {
+  const std::string_view text = call.Text("stock");
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    if (end > begin) pieces.emplace_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  std::vector<std::string> symbols = Distinct(pieces);
+  // Unknown symbols count too, so that the request alone decides.
+  if (static_cast<std::int64_t>(symbols.size()) * days > kMostLines) {
+    throw ApiError(Error::kTooManySymbols,
+                   std::to_string(symbols.size()) + " symbols times " + std::to_string(days) +
+                       " days, at most " + std::to_string(kMostLines) + " in all");
+  }
+  return symbols;
+}
+
 /// The candle of a day that will be traded and has no price yet; none of other days.
 std::optional<model::Candle> BeforeTheFirstPrice(const model::Quote& quote) {
   // Only date and preclose are set; the rest stay as the Candle defaults.
@@ -77,25 +101,27 @@
 }
 
 void PastDayMinutes(const Call& call, JsonWriter& json) {
-  const std::string& symbol = call.Text("stock");
-  const model::Security* security = call.market.Find(symbol);
+  const std::vector<std::string> symbols = SymbolsOfStock(call, 1);
   const model::Date date = SessionDate(call);
   json.Key("data");
   json.BeginObject();
   // Only a trading day up to the current session is answered. Any other day gives an empty data
   // object, not an error.
-  if (security != nullptr && model::IsTradingDay(date) && date <= model::SessionDate(call.instant)) {
-    json.Key(symbol);
-    Day(json, call.market.MinuteLineOf(*security, date, call.instant));
+  if (model::IsTradingDay(date) && date <= model::SessionDate(call.instant)) {
+    for (const std::string& symbol : symbols) {
+      const model::Security* security = call.market.Find(symbol);
+      if (security == nullptr) continue;
+      json.Key(symbol);
+      Day(json, call.market.MinuteLineOf(*security, date, call.instant));
+    }
   }
   json.EndObject();
 }
 
 void ChosenDaysMinutes(const Call& call, JsonWriter& json) {
-  const std::string& symbol = call.Text("stock");
-  const model::Security* security = call.market.Find(symbol);
   // rn 0 asks for 1 day, and rn 1000 for 250.
   const std::int64_t count = std::clamp<std::int64_t>(call.Number("rn"), 1, kMostDays);
+  const std::vector<std::string> symbols = SymbolsOfStock(call, count);
   std::vector<model::Date> days;
   model::Date date = SessionDate(call);
   // Counting starts at the chosen day if it trades, else at the trading day before, and walks
@@ -109,7 +135,10 @@
   std::reverse(days.begin(), days.end());
   json.Key("data");
   json.BeginObject();
-  if (security != nullptr) {
+  // Every symbol is asked for the same days.
+  for (const std::string& symbol : symbols) {
+    const model::Security* security = call.market.Find(symbol);
+    if (security == nullptr) continue;
     json.Key(symbol);
     json.BeginArray();
     for (const model::Date day : days) {
